The configuration form misjudges some picked values against the data set. While only the data set is edited, range units set back by hand to the stored ones after a change of the PV units are overwritten the next time the focus leaves the PV units list. A country picked over a stored negative number of four or more characters, such as -123, gets no change mark of its own. A calendar day equal to the stored date is marked as changed when the stored date is spelled differently. The user's range choice should stay, and the marks should tell real changes, because later steps rely on them.

Three handlers decide whether something the user picked differs from the data set, and each gets it wrong in one situation. The underlying mistake is similar: the handler relies on an indirect sign, such as a missing mark, the length of a number's text or the spelling of a date, where the value or the user's action should decide. The marks matter beyond their looks, since the form's check for changes and its document of typed fields both go by them.

The range units are the most harmful case. followPvUnits treats the range unit as the user's own choice only if the range list carries a change mark and its code differs from m_followedRangeCode. A user who returns to the stored range unit by hand has also made a choice, but markCodeList removes the mark there, because the code equals the stored one. The function then falls through and follows the PV units again.

Take stored codes of 12 for both lists, with only the data set being edited. The user picks PV code 6, so the range list shows 6 and m_followedRangeCode is 6. The user then sets the range list back to 12, which leaves it unmarked. When the focus next leaves the PV list, even with code 6 untouched, the present lines call Show with 6 and the 12 is gone. Picking PV code 7 instead replaces the 12 with 7 in the same way.

A simple repair would be to drop the mark from the condition and treat any range code other than m_followedRangeCode as the user's. That fails when nothing has been followed yet: m_followedRangeCode is empty, every range code differs from it, and the range units would never start to follow. It would also take a leftover code from an earlier follow as evidence of a choice nobody made.

Keeping the change mark on the range list would work for the condition, but it would mark a list that shows exactly the stored value, and that is the kind of false mark I want to remove. So the choice needs a record of its own. m_followedRangeCode already describes how the range list got its code, and a negative value cannot be confused with a unit code, which is probably a single byte in the device. I therefore keep a named constant, kOwnRangeUnit, with the value -1, in that member while the choice holds.

The record is made in cmbRangeUnit_Validate, because that is where the user leaves the range list. It requires that only the data set is edited, that the PV list is marked, that a line is chosen, that the code differs from the followed one, and that the range list has no mark. A marked range unit is left to the existing condition in followPvUnits, which already recognises it. Leaving the range list without touching a followed code records nothing, since the code still equals m_followedRangeCode.

The record must also end. When the PV units return to the stored ones, followPvUnits goes through the branch that shows the stored range units and resets m_followedRangeCode, which clears the record too. Showing the stored code is harmless there, because an unmarked range list already shows it. The check for kOwnRangeUnit therefore has to come after that branch, as an earlier return would keep the record alive.

An Apply is the other way for the choice to end: the PV mark is probably cleared while the form takes over the applied values, without the PV list losing the focus. A record left from before would then stop the next PV choice from moving the range units. For this reason cmbPVUnit_Validate looks at the PV mark before it works the mark out again. If the list was unmarked until now, a remaining kOwnRangeUnit is dropped. I drop only that value and not a real followed code, so following itself behaves as it does today.

One consequence is worth stating. Once the stored range unit has been chosen by hand, a later hand choice of another range unit does not resume the following, even if it happens to match the current PV code. The range units stay as the user set them until the PV units return to the stored ones, or until a new PV choice starts from an unmarked list. That fits the idea that a unit picked by the user is not moved by the form.

For the country, the present code first marks any stored number whose text is shorter than four characters, and then returns without touching the mark when the number is zero or negative. The minus sign counts as a character. A stored -12 has three characters, so a country chosen over it is marked, while a stored -123 has four, so the handler returns and an unmarked list stays unmarked. Neither number names a country, and the user has made a change in both cases.

Comparing the number itself settles this. A positive number has at least four digits exactly when it is 1000 or more, so the test m_iCountryCode < kSmallestCountryNumber agrees with the text test for zero and positive numbers and also covers the negative ones. The separate return for zero and below then has no purpose. A stored 1234 still reaches the comparison with countryNameOf, and a stored 0 is still marked.

For the date, MonthView1_DateClick compares the locale's short date with the stored value turned into text. If the locale writes 3/5/2024 and the data set holds the text 2024-03-05, clicking the fifth of March marks the field although the day is the same. With the new lines the texts differ, CDate reads the stored value as that same day, and the mark stays off. A stored value such as "-/-" cannot be read as a date, so any picked day remains a change.

I keep the text comparison as the first question, so that a stored date that already reads the same stays unmarked, even if one of the two Date values should carry a time of day. The second question compares Date values and not two short texts, because a short format with a two-digit year would make 1924 and 2024 look equal. clockChanged already converts a stored value under com::trap, so I move that conversion into storedDate and let both checks use it. The results for the two clock pickers do not change.

Tests should pin the range sequence first: stored codes 12 and 12, PV 6, range back to 12, then leaving the PV list again and picking PV 7, with the range list at 12 each time. Returning the PV units to 12 and picking 6 again should make the range list follow to 6, and so should a new PV choice after the marks were cleared. Further cases are a country chosen over -123, 0 and 1234, and a calendar click on the stored day in another spelling, on a different day and over "-/-".

@@ -28,20 +28,38 @@
 #include "os/Locale.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PandevControls {
 
 namespace {
 
+// The stored value as a date; nothing for a value that is no date ("-/-", never read).
+std::optional<com::Date> storedDate(const com::Variant& stored) {
+    com::Date date;
+    if (com::trap([&] { date = com::CDate(stored); }))
+        return std::nullopt;
+    return date;
+}
+
 // A picker without a value changed nothing; one with a value differs from a stored value that is
-// no date ("-/-", never read).
+// no date.
 bool clockChanged(const ui::DatePicker& picker, const com::Variant& stored) {
     if (!picker.hasValue())
         return false;
-    com::Date date;
-    if (com::trap([&] { date = com::CDate(stored); }))
-        return true;
-    return picker.value() != date;
+    const auto date = storedDate(stored);
+    return !date || picker.value() != *date;
+}
+
+// Whether the day picked in the calendar, shown as the given text, is another than the stored one.
+// A stored date that reads the same is the same day. One spelled otherwise ("2024-03-05" where the
+// locale writes "3/5/2024") is compared as a date, and any day differs from a stored value that is
+// no date.
+bool dayChanged(com::Date picked, const std::string& shown, const com::Variant& stored) {
+    if (shown == com::CStr(stored))
+        return false;
+    const auto date = storedDate(stored);
+    return !date || picked != *date;
 }
 
 // Longest texts, in characters, that the tag and message boxes keep when the focus leaves them;
@@ -50,6 +68,13 @@
 constexpr int32_t kMessageLength = 32;
 constexpr const char* kReadOnlyOnText = "The DTM is set to HART Read Only Mode according QX512 specification.";
 constexpr const char* kReadOnlyOffText = "HART Read Only Mode is disabled";
+// Stands in m_followedRangeCode in place of a code while the user has set the range units back to
+// the stored ones by hand, against changed PV units. The range list has no change mark then, so
+// nothing else tells that choice. No unit code is negative.
+constexpr int32_t kOwnRangeUnit = -1;
+// The smallest number that can name a country: two letter codes of two digits each make four
+// digits.
+constexpr int16_t kSmallestCountryNumber = 1000;
 
 // The frame's user-message document of one text line, as one string.
 std::string userMessageDocument(const std::string& text) {
@@ -128,16 +153,23 @@
 }
 
 void ConControl::cmbPVUnit_Validate(bool&) {
-    // The PV list is marked first because followPvUnits reads that mark to tell a new choice from
-    // the stored one.
+    // The user's own range unit is held against one change of the PV units. A PV list unmarked
+    // until now shows that this change was applied or taken back, so a record left from it must
+    // not keep the range units from following the new choice.
+    if (!HasChangeMark(*cmbPVUnit) && m_followedRangeCode == kOwnRangeUnit)
+        m_followedRangeCode.reset();
+    // The PV list is marked before followPvUnits because that reads the mark to tell a new choice
+    // from the stored one.
     markCodeList(*cmbPVUnit, m_pvUnitCodes, "PV_UNITS");
     followPvUnits();
 }
 
 // Lets the range units follow the PV units while only the data set is edited. m_followedRangeCode
-// holds the code last put into the range list here, and is empty when nothing was followed. Say
-// both codes are stored as 12 and the user picks PV code 6: the range list shows 6 and 6 is
-// remembered. Picking 12 again restores the stored range units and empties the memory.
+// holds the code last put into the range list here, or kOwnRangeUnit once the user set the stored
+// range units again by hand, and is empty when nothing was followed. Say both codes are stored as
+// 12 and the user picks PV code 6: the range list shows 6 and 6 is remembered. Picking PV code 12
+// again restores the stored range units and empties the memory. Picking range code 12 instead
+// leaves kOwnRangeUnit, and the range list stays at 12 whatever PV code comes next.
 void ConControl::followPvUnits() {
     // Written to the device, the PV units move its range units there, and the write reads them back.
     if (!m_bDataSetOnly)
@@ -145,12 +177,13 @@
     const auto range = m_rangeUnitCodes.ChosenCode(*cmbRangeUnit);
     // A marked range unit other than the followed one is the user's own choice and stays. After
     // following to 6, a range unit set by hand to 7 no longer matches, so later PV changes leave
-    // it alone.
+    // it alone. An own choice of the stored range unit has no mark and is recognised further down.
     if (HasChangeMark(*cmbRangeUnit) && range != m_followedRangeCode)
         return;
     const auto pv = m_pvUnitCodes.ChosenCode(*cmbPVUnit);
     if (!HasChangeMark(*cmbPVUnit) || !pv) {
-        // The PV units as the data set holds them: so are the range units.
+        // The PV units as the data set holds them: so are the range units. The record of an own
+        // choice ends here too; the list already shows the stored code then.
         if (m_followedRangeCode)
             showCode(m_rangeUnitCodes, *cmbRangeUnit, "PV_RANGE_UNITS_CODE");
         m_followedRangeCode.reset();
@@ -159,11 +192,28 @@
         markCodeList(*cmbRangeUnit, m_rangeUnitCodes, "PV_RANGE_UNITS_CODE");
         return;
     }
+    // The user chose the stored range units against the changed PV units: they stay, also when the
+    // focus only passes through the PV list.
+    if (m_followedRangeCode == kOwnRangeUnit)
+        return;
     m_rangeUnitCodes.Show(*cmbRangeUnit, *pv);
     m_followedRangeCode = pv;
     markCodeList(*cmbRangeUnit, m_rangeUnitCodes, "PV_RANGE_UNITS_CODE");
 }
-void ConControl::cmbRangeUnit_Validate(bool&) { markCodeList(*cmbRangeUnit, m_rangeUnitCodes, "PV_RANGE_UNITS_CODE"); }
+
+void ConControl::cmbRangeUnit_Validate(bool&) {
+    markCodeList(*cmbRangeUnit, m_rangeUnitCodes, "PV_RANGE_UNITS_CODE");
+    // The range units follow only changed PV units, and only in the data set; otherwise there is
+    // nothing the user's choice has to be held against.
+    if (!m_bDataSetOnly || !HasChangeMark(*cmbPVUnit))
+        return;
+    // A choice that differs from the data set is told by its mark. One without a mark is the
+    // stored range unit: unless following put it there, the user picked it.
+    const auto range = m_rangeUnitCodes.ChosenCode(*cmbRangeUnit);
+    if (range && range != m_followedRangeCode && !HasChangeMark(*cmbRangeUnit))
+        m_followedRangeCode = kOwnRangeUnit;
+}
+
 void ConControl::cmbTransferFunction_Validate(bool&) {
     markCodeList(*cmbTransferFunction, m_transferFunctionCodes, "XFER_FNCT_CODE");
 }
@@ -178,16 +228,12 @@
     }
     m_iCountryCode = com::CInt(value("COUNTRY_CODE"));
     // A country's number is its first and last letters' codes written one after the other, four
-    // digits for two-digit codes. A shorter stored number, such as 0, names no country, so any
-    // country chosen over it is a change.
-    if (com::Trim(com::CStr(com::Variant(m_iCountryCode))).size() < 4) {
+    // digits for two-digit codes. A smaller stored number, such as 0 or -123, names no country,
+    // so any country chosen over it is a change.
+    if (m_iCountryCode < kSmallestCountryNumber) {
         SetChangeMark(*CmbCountryCode, true);
         return;
     }
-    // Reached only by negative numbers of four or more characters, such as -123, since 0 was
-    // handled above; the mark stays as it was.
-    if (m_iCountryCode <= 0)
-        return;
     if (!m_objLetterCoder)
         m_objLetterCoder = std::make_shared<fdt::CharacterCodeConverter>();
     SetChangeMark(*CmbCountryCode, CmbCountryCode->text() != countryNameOf(m_iCountryCode));
@@ -213,7 +259,8 @@
     const std::string shown = os::Locale::current().shortDateText(date);
     cmbDate->setList(0, shown);
     cmbDate->setListIndex(0);
-    SetChangeMark(*cmbDate, shown != com::CStr(value("DATE")));
+    // The day decides and not its spelling: the data set may hold the same date written otherwise.
+    SetChangeMark(*cmbDate, dayChanged(date, shown, value("DATE")));
 }
 
 void ConControl::MonthView1_LostFocus() {}
